When a store test fails, the fixture deletes its temporary folder on the way out, so nothing is left to show what state the store was in or which operations led there. With several puts, gets and converts in one test, a failed rc is hard to trace back. A failed test should print, on standard error and before the folder goes, its most recent fixture operations with their outcomes, the files in the folder, and the leading records of the data file and its backup. Record values and encryption keys stay out of it. Passing tests print nothing new, and the helpers return what they return today.

The fixture gives each test a fresh temporary folder, and TearDown ends with tmp_.reset(), which removes that folder whatever the outcome. For a passing test that is right. For a failed one it destroys the best evidence: the data file, the key file, a lock file left behind, or a backup that a convert did not clean up. Today only the assertion message survives.

The second half of the problem is the path to the failure. The operation helpers copy rc and the error text into a small result struct, release the API block and return the struct. Callers such as ASSERT_EQ(put("KRO/A", "2").rc, 0) then look at rc alone, so the error text that the store collected is thrown away exactly when it would explain the number.

Keeping the folder after a failure is the obvious alternative. I decide against it because it leaves store folders behind on every failing run, and on a remote build machine the folder is probably gone or unreachable anyway. A text report travels with the test output. It also matches how TearDown works now, where removing the folder is the last thing that happens.

Calling the store's own listing operation for the report is tempting too, since the module offers one. However, the store may be the very thing that is broken, and a data file that it rejects is the most interesting case to describe. So I walk the data file with the offsets from rezozeve_layout.h. These are constants with a big-endian reader, get_be32, and they need neither a configuration nor a key.

The steps have to live in this source file, because the header of the fixture does not change. A vector in the unnamed namespace is enough. SetUp empties it before creating the folder, so even when the fatal assertion on an empty path ends SetUp early, no steps of an earlier test can leak into this one. The module already asks callers to serialise their calls within one process, so I add no lock around the vector.

Each helper's final return goes through noted, a small template that stores one line and hands the result back by value. A template fits because OpResult, GetResult and ConvertResult all have rc and text but share no base type. The value that callers receive has the same fields as before. The call sits after the release of the block, so it touches only copies and the caller's own arguments.

Take put("KRO/A", "2") followed by a failing assertion. At present the output holds the assertion message and nothing about the put. With the new code the report contains the line "put KRO/A, 1 bytes plain -> rc 0", provided that the put succeeded. If it failed instead, rc is followed by a colon and the collected error text, which today is lost unless the test prints it.

A put with a null value is a removal, so describePut words it as "remove KRO/A", and the remove helper gets the right line without any code of its own. A get adds the length of the value, whether it was stored plain, and the number of its key source, but only when rc is 0, because the other fields are filled only then. A convert adds its three counts. It says whether a new or an old key was given and never shows the key bytes.

Tests can loop, and a report with thousands of lines helps nobody. I keep the latest 20 steps and count the ones that fall out. After 25 puts, the report says that 5 earlier ones are left out and then lists the last 20. The latest steps are the useful ones, since the failure probably follows from them. The same limit applies to the records of one data file, where the walk stops after 20 records and states how many bytes remain.

The record walk has to survive damaged files, because some tests overwrite the data file on purpose. Before reading a length it requires at least kRecordHeadersSize bytes, which is 176, and it then rejects a length that is below 176 or larger than what is left. A data file of 100 bytes therefore gives "offset 0: no whole record in the remaining 100 bytes". Every accepted length is at least 176, so the walk always moves forward and ends.

I print the type, deletion, plaintext and binary bytes as plain numbers. The layout header gives their positions, and showing the stored number avoids a wrong interpretation on a corrupt record. Record names lose their trailing blanks and zero bytes, and they go through printable, so a byte such as 0x0a appears as \x0a and cannot break a line of the report. Error texts take the same path.

Opening files needs some care as well. The module's own open function refuses a FIFO or a device, so a test may well place one in the folder, and readFile on a FIFO could block for good. The report therefore calls stat first and reads only regular files; anything else is named as such. The size comes from stat, so it is right even for a file that cannot be opened, which then simply shows no records.

In TearDown the report comes after the configuration reset and directly before the folder is deleted. The memory state is read earlier, so a leak counts as a failure and gets a report too, and the report makes no store calls that could disturb that check. It is skipped when dir_ is empty, because then there is no store to describe. It goes to stderr with fputs and adds no failure of its own.

To check this, I would temporarily break an expectation in a test with a put, a convert and a get, and compare the report with the calls. A second trial with a data file cut to 100 bytes should show the offset line quoted above. A third, with more than 20 operations, should show the count of dropped steps. The existing tests should behave as before, since the results pass through unchanged and a passing test prints nothing extra.

@@ -2,9 +2,11 @@
  * Sets up a secure store in a fresh temporary folder for each test and runs single store
  * operations against it. SetUp points the store at that folder under the name KRO, shortens the
  * retry wait and turns on the memory check. TearDown reads the memory state before undoing those
- * settings and deleting the folder. Each operation helper gets an API block, fills its inputs,
- * runs the call, and copies rc, error text and outputs into plain result structs before releasing
- * the block. Free helpers read and write raw files, build key-file bytes and run a program with
+ * settings and deleting the folder; for a failed test it first prints the latest operations and
+ * what the folder holds. Each operation helper gets an API block, fills its inputs, runs the
+ * call, and copies rc, error text and outputs into plain result structs before releasing the
+ * block; it also notes the operation for that report. Free helpers read and write raw files,
+ * build key-file bytes and run a program with
  * its standard output captured.
  */
 #include "store_fixture.h"
@@ -29,6 +31,110 @@
 
 namespace {
 
+// The most operations, and the most records of one data file, that a failure report shows.
+constexpr size_t kReportLines = 20;
+
+// The latest operations of the running test, oldest first, and how many older ones were dropped
+// to stay within kReportLines. SetUp empties both.
+std::vector<std::string> steps;
+size_t droppedSteps = 0;
+
+// Shows every byte outside printable ASCII, and the backslash, as \xNN, so that no record key or
+// error text can break the lines of the report.
+std::string printable(const std::string& bytes) {
+    std::string s;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            s += char(c);
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        s += hex;
+    }
+    return s;
+}
+
+std::string sizeText(size_t length, bool plaintext) {
+    return std::to_string(length) + (plaintext ? " bytes plain" : " bytes encrypted");
+}
+
+// A put of a null text value is a removal and is described as one.
+std::string describePut(const std::string& key, const char* value, bool plaintext) {
+    if (!value) return "remove " + printable(key);
+    return "put " + printable(key) + ", " + sizeText(strlen(value), plaintext);
+}
+
+// Keeps one finished operation for the failure report and hands its result through unchanged.
+template <typename Result>
+Result noted(const std::string& what, Result r, const std::string& detail = "") {
+    if (steps.size() == kReportLines) {
+        steps.erase(steps.begin());
+        droppedSteps++;
+    }
+    std::string step = what + " -> rc " + std::to_string(r.rc) + detail;
+    if (!r.text.empty()) step += ": " + printable(r.text);
+    steps.push_back(step);
+    return r;
+}
+
+// One line per record, read by the layout's offsets and not through the store, so a file that the
+// store rejects can be described too. The flag bytes are shown as the numbers stored; the values
+// are left out. The walk ends at the first length that cannot be right.
+std::string describeRecords(const std::vector<unsigned char>& f) {
+    std::string s;
+    size_t at = 0;
+    for (size_t n = 0; at < f.size(); n++) {
+        const size_t left = f.size() - at;
+        if (n == kReportLines) {
+            s += "    " + std::to_string(left) + " more bytes of records left out\n";
+            break;
+        }
+        const unsigned char* rec = f.data() + at;
+        size_t length = 0;
+        if (left >= zori::kRecordHeadersSize) length = zori::get_be32(rec + zori::kRecLength);
+        if (length < zori::kRecordHeadersSize || length > left) {
+            s += "    offset " + std::to_string(at) + ": no whole record in the remaining " +
+                 std::to_string(left) + " bytes\n";
+            break;
+        }
+        const unsigned char* head = rec + zori::kRecHeaderSize;
+        std::string id(reinterpret_cast<const char*>(head + zori::kDataId), zori::kDataIdSize);
+        // Cuts the padding; an id of padding alone becomes empty, since npos + 1 is 0.
+        id.erase(id.find_last_not_of(std::string(" \0", 2)) + 1);
+        char flags[80];
+        snprintf(flags, sizeof flags, "type %u, deleted %u, plaintext %u, binary %u",
+                 unsigned(rec[zori::kRecType]), unsigned(head[zori::kDataDeleted]),
+                 unsigned(head[zori::kDataPlaintext]), unsigned(head[zori::kDataBinary]));
+        s += "    offset " + std::to_string(at) + ": " + printable(id) + ", " +
+             std::to_string(length) + " bytes, " + flags + "\n";
+        at += length;
+    }
+    return s;
+}
+
+// The report of a failed test: the noted operations, then every file of the folder.
+std::string describeStore(const std::string& dir) {
+    std::string s = "store operations, oldest first:\n";
+    if (droppedSteps > 0)
+        s += "  (" + std::to_string(droppedSteps) + " earlier ones left out)\n";
+    for (const std::string& step : steps) s += "  " + step + "\n";
+    s += "files in " + dir + ":\n";
+    for (const std::string& name : veldra_test::namesIn(dir)) {
+        const std::string file = dir + "/" + name;
+        struct stat st;
+        // Only regular files are opened: reading a FIFO could block for good.
+        if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            s += "  " + printable(name) + ": not a regular file\n";
+            continue;
+        }
+        s += "  " + printable(name) + ": " + std::to_string(st.st_size) + " bytes\n";
+        // The data file ends in .DAT and its backup in .DA_.
+        if (name.find(".DA") != std::string::npos) s += describeRecords(readFile(file));
+    }
+    return s;
+}
+
 // Gives an empty string when either the processing info or its text pointer is null, since
 // building a std::string from a null pointer is undefined.
 std::string text_of(const VUzoProcessingInfo* p) {
@@ -38,6 +144,9 @@
 }  // namespace
 
 void StoreTest::SetUp() {
+    // Emptied before anything can fail, so no report shows the steps of an earlier test.
+    steps.clear();
+    droppedSteps = 0;
     tmp_.reset(new veldra_test::TempDir("zori-test"));
     // A fatal assertion here ends SetUp before any store configuration is touched.
     ASSERT_FALSE(tmp_->path().empty());
@@ -61,6 +170,9 @@
     rezozeve_testSetRetryWait(600000);
     rezozeve_testSetConvertStepHook(nullptr);
     rezozeve_testResetConfiguration();
+    // The last chance to see the store of a failed test. The report reads the files directly and
+    // makes no store calls; without a folder there is nothing to describe.
+    if (HasFailure() && !dir_.empty()) fputs(describeStore(dir_).c_str(), stderr);
     // Deleting the folder comes last, after the store's configuration no longer points at it.
     tmp_.reset();
 }
@@ -75,7 +187,7 @@
     // text into a std::string.
     OpResult r{p->out_pProcessingInfo->rc, text_of(p->out_pProcessingInfo)};
     TAVO_VUzoZORiPutRecordAPIRelease(p);
-    return r;
+    return noted(describePut(key, value, plaintext), r);
 }
 
 OpResult StoreTest::putBinary(const std::string& key, const std::vector<unsigned char>& value,
@@ -92,7 +204,7 @@
     TAVO_VUzoZORiPutRecord(p);
     OpResult r{p->out_pProcessingInfo->rc, text_of(p->out_pProcessingInfo)};
     TAVO_VUzoZORiPutRecordAPIRelease(p);
-    return r;
+    return noted("put " + printable(key) + ", binary, " + sizeText(value.size(), plaintext), r);
 }
 
 // A put with a null value; the plaintext flag takes its default of true.
@@ -107,7 +219,7 @@
     TAVO_VUzoZORiPutRecord(p);
     OpResult r{p->out_pProcessingInfo->rc, text_of(p->out_pProcessingInfo)};
     TAVO_VUzoZORiPutRecordAPIRelease(p);
-    return r;
+    return noted(describePut(key, value, true) + ", keeping the lock", r);
 }
 
 GetResult StoreTest::get(const std::string& key, bool noRepeat) {
@@ -136,7 +248,11 @@
                        g->internalOpaque->out_pEnvironmentInfo + zori::kStampSize);
     }
     TAVO_VUzoZORiGetRecordAPIRelease(g);
-    return r;
+    std::string detail;
+    if (r.rc == 0)
+        detail = ", " + sizeText(r.value.size(), r.plain) + (r.binary ? ", binary" : "") +
+                 ", key source " + std::to_string(int(r.source));
+    return noted("get " + printable(key) + (noRepeat ? "" : ", with repeats"), r, detail);
 }
 
 ConvertResult StoreTest::convert(const unsigned char* newKey, const unsigned char* oldKey) {
@@ -149,7 +265,12 @@
                     c->out_numberRecordsPlain, c->out_numberRecordsSecureReadable,
                     c->out_numberRecordsSecureNotReadable};
     VUzoZORiConvertAPIRelease(c);
-    return r;
+    // Says which keys were given, never their bytes.
+    std::string what = newKey ? "convert to a new key" : "convert under the current key";
+    if (oldKey) what += ", old key given";
+    return noted(what, r,
+                 ", plain " + std::to_string(r.plain) + ", readable " +
+                     std::to_string(r.readable) + ", unreadable " + std::to_string(r.unreadable));
 }
 
 OpResult StoreTest::removeLock() {
@@ -157,7 +278,7 @@
     VUzoZORiRemoveLock(p);
     OpResult r{p->out_pProcessingInfo->rc, text_of(p->out_pProcessingInfo)};
     VUzoZORiRemoveLockAPIRelease(p);
-    return r;
+    return noted("remove the lock", r);
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
